The midsurface fault story creates a selected face pair but never asks for its parameters, so no host error is ever raised while a selected pair is being read. The defined pair is asked, but its answers are thrown away. The story should ask both pairs and fail when an answer has the wrong kind, faces, side lists or sheets, so that a successful but wrong answer is noticed.

The story makes two kinds of face pair on the plate. It asks the defined pair `def` with `KX_MODL_ask_facepair_parms`, frees the two side lists and looks only at the status. The selected pair `sel` is created as the last step and then left alone. The simulation raises an error only at host calls that the clean run makes, so any host calls specific to reading a selected pair are never exercised. That reading may well differ, because the second face of a selected pair is found by the library, while a defined pair is given both faces.

The unused answers are the second gap. If the ask returned status 0 with `how` equal to 2 for `def`, or with `f2` left at `NULL_TAG`, the present story would carry on with `st` at 0. With the check in place, the same answers make the story return -1. When `how` is 1, the faces are `g_top` and `g_bottom`, `sheet` is `NULL_TAG` and a midsurface is named, the result is 0 and the story continues as it does today.

I considered repeating the ask block after the selected pair, but that would duplicate the output variables and the list clean-up for a call that differs only in its pair and its expected kind. One helper, `ask_pair`, taking those two values, keeps the cases identical. I also considered gtest expectations inside the story, but the story runs again in child processes, where a failed expectation would probably not reach the parent test. The simulation already reports a story that fails without an injected error through `Report::problem`, and the test expects that to be empty, so a non-zero return is the natural signal.

The expected values follow from the interface. `how` is 1 for a defined pair and 2 for a selected one. Both pairs are made from the same top and bottom faces with the same side lists. For the selected pair, the first face of the second list opposite the top is the bottom face. Neither pair was selected with a sheet body, so `sheet` must be `NULL_TAG`, while `midsurface` must name the pair's own sheet. I compare the first item of each side list, since each list is given with one face.

The order of work matters under injected errors. The side lists may only be read when the ask succeeded, and they have to be freed whether it succeeded or not, otherwise the story itself would hold on to blocks. A failed ask must return its own status unchanged, not -1, so the value check comes after the status check. The ask of `sel` stays behind the `st == 0` guard, so a failed creation never leads to asking a null pair. The existing steps keep their order, and the new ask comes after them, before `one` and `two` are freed. What still has to be confirmed by running the test is that reading the selected pair ends clean at every host call it makes.

@@ -47,6 +47,28 @@
     return l;
 }
 
+// Asks a pair made of the plate's top and bottom faces: the step's status,
+// or -1 when the answers are not those of such a pair of the kind `kind`
+// (1 defined, 2 selected with a face).
+int ask_pair(tag pair, int kind) {
+    int how = 0;
+    tag f1 = NULL_TAG, f2 = NULL_TAG, sheet = NULL_TAG, midsurface = NULL_TAG;
+    tag_list *l1 = nullptr, *l2 = nullptr;
+    const int st = faultsim::step("KX_MODL_ask_facepair_parms", [&] {
+        return KX_MODL_ask_facepair_parms(pair, &how, 0, &f1, &f2, &sheet, &l1, &l2, &midsurface);
+    });
+    tag side1 = NULL_TAG, side2 = NULL_TAG;
+    if (st == 0) {
+        KX_MODL_ask_list_item(l1, 0, &side1);
+        KX_MODL_ask_list_item(l2, 0, &side2);
+    }
+    KX_MODL_delete_list(&l1);
+    KX_MODL_delete_list(&l2);
+    if (st != 0) return st;
+    const bool faces = f1 == g_top && f2 == g_bottom && side1 == g_top && side2 == g_bottom;
+    return how == kind && faces && sheet == NULL_TAG && midsurface != NULL_TAG ? 0 : -1;
+}
+
 int story() {
     tag mid = NULL_TAG, plate_mid = NULL_TAG, def = NULL_TAG, sel = NULL_TAG;
     int st = faultsim::step("KX_MODL_create_midsrf_feature", [&] { return KX_MODL_create_midsrf_feature(g_floor, &mid); });
@@ -65,15 +87,7 @@
         st = faultsim::step("KX_MODL_cre_def_facepair_feat", [&] {
             return KX_MODL_cre_def_facepair_feat(plate_mid, top, bottom, one, two, &def);
         });
-    int how = 0;
-    tag f1 = NULL_TAG, f2 = NULL_TAG, sheet = NULL_TAG, midsurface = NULL_TAG;
-    tag_list *l1 = nullptr, *l2 = nullptr;
-    if (st == 0)
-        st = faultsim::step("KX_MODL_ask_facepair_parms", [&] {
-            return KX_MODL_ask_facepair_parms(def, &how, 0, &f1, &f2, &sheet, &l1, &l2, &midsurface);
-        });
-    KX_MODL_delete_list(&l1);
-    KX_MODL_delete_list(&l2);
+    if (st == 0) st = ask_pair(def, 1);
     // A selected pair on a second midsurface of the plate.
     tag second = NULL_TAG;
     if (st == 0)
@@ -81,6 +95,7 @@
     if (st == 0)
         st = faultsim::step("KX_MODL_cre_sel_facepair_feat",
                             [&] { return KX_MODL_cre_sel_facepair_feat(second, top, one, two, &sel); });
+    if (st == 0) st = ask_pair(sel, 2);
     KX_MODL_delete_list(&one);
     KX_MODL_delete_list(&two);
     return st;
